With the keyboard focus on a BTabView, reaching a distant tab takes one arrow press per tab, and typing a character does nothing among the tabs. Typing a printable character should move the focus to the next tab whose label starts with it, ignoring ASCII case and wrapping around. It should not select the tab. A matching key is then consumed, while one that matches no label is handled as today.

BTabView::KeyDown handles single-byte keys in a switch. The left and right arrows move the focus among the tabs, and B_SPACE and B_ENTER select the tab at index focus if it is enabled. A typed letter matches none of these cases, so it leaves the switch and goes to BView::KeyDown. That default moves the focus between views with Tab and knows nothing about tab labels, so in a long row the arrows are the only keys that lead to a distant tab.

The natural place for this is a default case in the same switch. The search starts just after focus, the same index that Enter acts on, so pressing the same letter again steps through the tabs that share it. I put the search in a small static function that uses only CountTabs, TabAt and Label, so the class declaration stays as it is. Selecting the match at once would be the other option, but it would swap pages on a stray keystroke and break the split in which moving the focus and selecting are separate steps. For the same reason a disabled tab can be reached by its initial: the existing comment says that such tabs can take focus, and the IsEnabled check on Enter still keeps them from being selected.

Take four tabs labelled General, Layout, Colours and Language, with the focus on index 0. Today "l" reaches BView::KeyDown and FocusTab() stays 0. With the change, "l" moves the focus to index 1, a second "l" to index 3, and a third wraps round to index 1. Typing "z" finds no label, so the search returns -1 and the key still goes on to BView::KeyDown.

The loop runs step from 1 to count, so the current tab is examined last. If it is the only match, it keeps the focus and the key is consumed. std::isgraph keeps control codes, Tab among them, out of the search, and it also ensures that an empty label can never match, because its first byte is the terminator. A NULL label is skipped. Both bytes are cast to unsigned char before the <cctype> calls, since a plain char may be negative for UTF-8 text. A character that takes several bytes never gets this far because of the numBytes == 1 condition, so a label starting with an accented letter is still reached with the arrows. A letter typed with Command held is probably taken by the window as a shortcut first, but that still has to be checked.

A test should pin down the 0, 1, 3, 1 sequence above, the same result for "L", and an unchanged Selection() until Enter is pressed. It should also check that an unmatched letter leaves FocusTab() alone, and that a disabled tab takes the focus by its initial but is not selected by Enter.

@@ -7,6 +7,7 @@
 #include "interface/ControlLook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -426,6 +427,21 @@
 	return fFocus;
 }
 
+// The next tab after `from` whose label starts with `initial`, whatever the case of an ASCII
+// letter. The search wraps around and looks at `from` itself last; -1 when no label matches.
+static int32 next_tab_with_initial(const BTabView* tabView, int32 from, char initial)
+{
+	int32 count = tabView->CountTabs();
+	int wanted = std::tolower((unsigned char)initial);
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (from + step) % count;
+		const char* label = tabView->TabAt(index)->Label();
+		if (label != NULL && std::tolower((unsigned char)label[0]) == wanted)
+			return index;
+	}
+	return -1;
+}
+
 void BTabView::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && !fTabs.empty()) {
@@ -446,6 +462,17 @@
 				if (fTabs[focus]->IsEnabled())
 					Select(focus);
 				return;
+			default:
+				// A printable character moves the focus, as the arrows do, to the next tab whose
+				// label starts with it; without a match the key goes on to BView.
+				if (std::isgraph((unsigned char)bytes[0])) {
+					int32 match = next_tab_with_initial(this, focus, bytes[0]);
+					if (match >= 0) {
+						SetFocusTab(match, true);
+						return;
+					}
+				}
+				break;
 		}
 	}
 	BView::KeyDown(bytes, numBytes);
